The progress window's code repeats itself. The two buttons are set up by matching runs of statements that differ only in name, caption and left position. The rule that keeps the window clear of the tray icon is spread over nested branches, with long clamping lines that repeat the same edge arithmetic. A change to the button size or the placement rule must be made in several spots and can easily miss one. Please express each of these once. Placement results, including ties between screen edges, and the controls' names, captions, positions and behaviour must stay exactly as they are.

There are two kinds of repetition here, and both are about where things go. The constructor builds each control by hand, and the two buttons in particular get the same sequence twice. `ProgressWindowPlace` decides which side of the tray icon to use through an outer comparison with two inner ones, and then clamps the result with two long lines of mirrored arithmetic. Neither part is wrong today, so the aim is the same behaviour with less to keep in step.

The buttons are the simplest case. `btAbort` and `btSkip` share the top 22, the width 67, the height 21, the arrow cursor and `setAutoDefault(false)`. They differ only in object name, caption and left position, which is 332 for Abort and 262 for Skip. Anyone who changes the height has to notice that the number 21 stands in both `setGeometry` calls. I therefore want the shared size as named constants and one helper, `addButton`, that takes only the parts that differ.

The captions need a little care. `tr("&Abort")` and `tr("&Skip")` are called inside a `TfmConnect` member, so the class is their translation context. If the helper called a translation function itself, that context could change and existing translations might no longer match. So the constructor keeps both `tr` calls and passes the finished strings, and the helper only calls `setText`.

The picture and the memo follow the same opening steps as the buttons: create with the form as parent, set the object name, set the geometry. A small template, `addControl`, can do this for `QLabel`, `QPlainTextEdit` and `QPushButton`, since each of them can be constructed from a parent alone. `addButton` then builds on it. I leave the remaining settings of `Image1` and `Memo1` in the constructor, because they apply to one control only and a helper for them would just move the lines elsewhere.

The order of creation matters, because sibling widgets stack in that order and the geometries overlap. `Memo1` starts at 46 and is 277 wide, so it reaches past the left edge of `btSkip` at 262, and the two share some rows as well. The skip button must therefore still be created after the memo. The constructor keeps the sequence picture, memo, Abort, Skip, so the stacking is the same. The explicit `setTabOrder(btAbort, btSkip)` also stays as it is.

For the placement, the present branches say something simple in a roundabout way. There are four distances from the icon to the screen edges, the smallest one tells which edge the panel runs along, and the window goes on the opposite side of the icon. I can write that as four pairs of distance and resulting corner, and take the pair with the smallest distance. `std::min` with an initializer list and a comparison does this, and `<algorithm>` must already be in use for the present `std::min` and `std::clamp` calls.

Ties are the part that could go wrong. The outer test uses `<=`, so the top and bottom edges win when their minimum equals that of left and right. Inside, `toTop <= toBottom` prefers the top, and `toRight <= toLeft` prefers the right. The list form of `std::min` returns the leftmost of equal values, so the order top, bottom, right, left gives the same preferences. The order of right before left looks arbitrary to a reader, so the comment says that the first entry wins among equal distances.

The corners also have to be exact, because `QRect::bottom()` and `QRect::right()` are inclusive. `moveBottom(icon.top() - 1)` gives a top of `icon.top() - window.height()`, as the two ones cancel, and `moveRight(icon.left() - 1)` gives a left of `icon.left() - window.width()` in the same way. The other two moves set the top or left directly to one past the icon. In each pair the untouched coordinate comes from `place`, just as the single move calls leave the other axis alone.

Take a screen and available area of 1920 by 1080 at the origin, a window of 410 by 80, and a 24 by 24 icon at (1880, 4). The window starts at (1510, 0) and overlaps the icon. The distances are 4 to the top, 1052 to the bottom, 1880 to the left and 16 to the right. The present code goes through the outer branch and moves the top to 28, so it returns (1510, 28). In the new form the first pair has the smallest distance, and its corner is the same (1510, 28), which the clamp leaves alone.

Now move the icon to (1892, 40). The distance to the right edge is 4, while the top is 40 away. The present code reaches `moveRight(1891)`, which puts the left side at 1482. The new third pair computes 1892 minus 410, which is also 1482, and the result is (1482, 0) both ways. With the icon at (1892, 4) instead, the top and right distances are both 4, and both forms choose the top and return (1510, 28).

The clamping needs the last left and top positions at which the window still fits in the area. The starting position already uses the same expression for its x value, so I name that point `lowerRight` once and use it in all three spots. The `std::max` with the left or top of the area has to stay, because a window larger than the area would otherwise hand `std::clamp` a lower bound above its upper bound, which is undefined. The early return stays unclamped, as it is now.

I considered keeping the branches and extracting only the clamp into a function. That would shorten the two longest lines but leave the edge choice split over three comparisons, which is the part that takes the most effort to read. An enum for the nearest edge followed by a switch would be clearer than the branches, yet it would state each side twice, once when choosing and once when moving. Pairing the distance with its corner keeps each side on one line.

The public members of `TfmConnect` keep their names and types, which matters because the dial run writes into `Memo1` and attaches handlers to both buttons. A test of the placement should pin down one icon near each edge, the tie between top and right, the tie between right and left, and a window larger than the available area. For the controls, it is enough to check the object names, the captions, the two button geometries and that neither button is auto-default. All of these expectations hold for the present code too, so such tests can guard the restructuring itself.

@@ -20,6 +20,11 @@
 constexpr int kClientWidth = 402;
 constexpr int kClientHeight = 46;
 
+// The buttons stand in one row and share their size.
+constexpr int kButtonTop = 22;
+constexpr int kButtonWidth = 67;
+constexpr int kButtonHeight = 21;
+
 // Fixed pixel layout, as for an 8 point font at 96 dpi (see the splash).
 QFont formFont()
 {
@@ -28,35 +33,58 @@
     return font;
 }
 
+// A new control of the form, named and put at its place in the fixed layout.
+template <typename Control>
+Control *addControl(QWidget *form, const QString &name, const QRect &geometry)
+{
+    auto *control = new Control(form);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// A button of the row, with its left side at `left`. It shows the arrow, as it
+// can be clicked while the rest of the form shows the wait cursor.
+QPushButton *addButton(QWidget *form, const QString &name, const QString &caption, int left)
+{
+    auto *button = addControl<QPushButton>(
+        form, name, QRect(left, kButtonTop, kButtonWidth, kButtonHeight));
+    button->setText(caption);
+    button->setCursor(Qt::ArrowCursor);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 QPoint ProgressWindowPlace(const QRect &screen, const QRect &available, const QRect &icon,
                            const QSize &window)
 {
     const QRect area = available.isEmpty() ? screen : available;
-    QRect place(QPoint(area.right() + 1 - window.width(), area.top()), window);
+    // Where the window's top left corner is when it fills the area's lower right.
+    const QPoint lowerRight(area.right() + 1 - window.width(), area.bottom() + 1 - window.height());
+    const QRect place(QPoint(lowerRight.x(), area.top()), window);
     if (icon.isEmpty() || !place.intersects(icon))
         return place.topLeft();
 
-    // The panel that holds the icon runs along the screen edge nearest to it.
-    const int toTop = icon.top() - screen.top();
-    const int toBottom = screen.bottom() - icon.bottom();
-    const int toLeft = icon.left() - screen.left();
-    const int toRight = screen.right() - icon.right();
-    if (std::min(toTop, toBottom) <= std::min(toLeft, toRight)) {
-        if (toTop <= toBottom)
-            place.moveTop(icon.bottom() + 1);
-        else
-            place.moveBottom(icon.top() - 1);
-    } else if (toRight <= toLeft) {
-        place.moveRight(icon.left() - 1);
-    } else {
-        place.moveLeft(icon.right() + 1);
-    }
+    // The panel that holds the icon runs along the screen edge nearest to it, so
+    // the window goes to the icon's other side. Edges: top, bottom, right, left;
+    // of equal distances the first one wins.
+    struct Side {
+        int toEdge;
+        QPoint corner;
+    };
+    const QPoint corner = std::min(
+        {
+            Side{icon.top() - screen.top(), QPoint(place.left(), icon.bottom() + 1)},
+            Side{screen.bottom() - icon.bottom(), QPoint(place.left(), icon.top() - window.height())},
+            Side{screen.right() - icon.right(), QPoint(icon.left() - window.width(), place.top())},
+            Side{icon.left() - screen.left(), QPoint(icon.right() + 1, place.top())},
+        },
+        [](const Side &a, const Side &b) { return a.toEdge < b.toEdge; }).corner;
     // Still on the screen, should the icon sit far from every edge.
-    place.moveLeft(std::clamp(place.left(), area.left(), std::max(area.left(), area.right() + 1 - window.width())));
-    place.moveTop(std::clamp(place.top(), area.top(), std::max(area.top(), area.bottom() + 1 - window.height())));
-    return place.topLeft();
+    return QPoint(std::clamp(corner.x(), area.left(), std::max(area.left(), lowerRight.x())),
+                  std::clamp(corner.y(), area.top(), std::max(area.top(), lowerRight.y())));
 }
 
 TfmConnect::TfmConnect(QWidget *parent)
@@ -71,16 +99,12 @@
     setFixedSize(kClientWidth, kClientHeight);
     setCursor(Qt::WaitCursor);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(2, 6, 32, 32);
+    Image1 = addControl<QLabel>(this, QStringLiteral("Image1"), QRect(2, 6, 32, 32));
     Image1->setPixmap(GlobeOnRedPixmap());
     Image1->setFocusPolicy(Qt::NoFocus);
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = addControl<QPlainTextEdit>(this, QStringLiteral("Memo1"), QRect(46, 6, 277, 33));
     Memo1->setAccessibleName(tr("Connection state"));
-    Memo1->setGeometry(46, 6, 277, 33);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setFocusPolicy(Qt::ClickFocus); // not a tab stop
@@ -96,17 +120,8 @@
     Memo1->setPalette(memoPalette);
     Memo1->viewport()->setCursor(Qt::WaitCursor);
 
-    btAbort = new QPushButton(tr("&Abort"), this);
-    btAbort->setObjectName(QStringLiteral("btAbort"));
-    btAbort->setGeometry(332, 22, 67, 21);
-    btAbort->setCursor(Qt::ArrowCursor);
-    btAbort->setAutoDefault(false);
-
-    btSkip = new QPushButton(tr("&Skip"), this);
-    btSkip->setObjectName(QStringLiteral("btSkip"));
-    btSkip->setGeometry(262, 22, 67, 21);
-    btSkip->setCursor(Qt::ArrowCursor);
-    btSkip->setAutoDefault(false);
+    btAbort = addButton(this, QStringLiteral("btAbort"), tr("&Abort"), 332);
+    btSkip = addButton(this, QStringLiteral("btSkip"), tr("&Skip"), 262);
 
     // Tab order: Abort, then Skip (the picture and the memo take no tab stop).
     setTabOrder(btAbort, btSkip);
